The random scenes that compare the collision pass with the nested loop stand still: between two steps of a scene nothing is moved, removed or spawned, so a pass that wrongly reused its previous step's work could go unnoticed. Every character in them also both attacks and defends, and only the hit lists are compared, not what the hits leave behind. Please cover scenes that change between steps, objects that only attack or only defend, boxes that merely touch, and the objects' state after each step. A mismatch should also say where the two sides first differ.

The comparison in HitsEqualTheNestedLoopOnRandomScenes fills two games with the same scene, runs three steps, and in each step checks the hits of Pass against those of NestedLoop. The loop over steps does nothing between one step and the next except call Update on both games. No position is written, no object is killed by the test and none is spawned, so the second and third steps look at almost the same picture as the first.

That matters because the pass is not stateless. ZT_COLLIDE_WORK keeps its grid and its candidates vector as members, so both live on from one step to the next. If the pass failed to refresh part of the grid, a still scene would probably hide it, because last step's cells would still be right. Moving on to the next seed does change the scene within the same game, but that is one change every three steps, and it comes after Cleanup has emptied the game.

The second gap is in the characters. Fill makes all twenty-five of them with kBoth, so every object is created both as an attacker and as a defender. The broad phase then sees two lists with probably the same objects in the same order. A mix-up between an index into the attackers and an index into the defenders could pass every scene unseen. Objects that only attack or only defend make the two lists differ in length and content.

The third gap is what gets compared. ASSERT_EQ looks at serial pairs and collide.hits at their number, but nothing reads the objects afterwards. Damage that went wrong in the last step of a scene would not show at all, and in earlier steps it would show only if it changed a later hit. Comparing serial, life and attributes of every listed object closes that. I leave State out on purpose: the nested loop calls only OnHit, and whether the pass also marks state bits of its own would have to be checked first.

I keep the random scenes as the core and give Scene three more fields, oneSided, drift and turnover, each defaulting to zero. The alternative is a separate generator for moving scenes, but it would repeat the spread, zoom and odd-value rules, and the two would drift apart. With zero defaults, the eight existing scenes draw the same random numbers in the same order, because the extra draw happens only when oneSided is above zero.

For the characters, MakeKinds builds three groups of kSideKinds, which is 25: first those with both attributes, then attackers only, then defenders only. The first group keeps its order, so the inside-out test, which takes kinds[20] and kinds[22], still gets the same two characters. In AddObjects one draw modulo 200 settles the side. With oneSided at 60, a roll of 40 turns kind 9 into 34, which only attacks; a roll of 90 turns it into 59, which only defends; a roll of 150 leaves it at 9.

Between steps, Advance acts on a game with a random sequence of its own. It kills turnover objects, calls FreeKilled, adds as many new ones, and then shifts every listed object by up to drift along each axis. Both games start that sequence from the same seed, so they stay alike as long as their lists stay alike. The same object may be picked for killing twice, which is harmless because KillObject queues an object once only. Fewer than turnover may then leave, so a scene can grow slightly, and the pool of 2000 slots leaves plenty of room for that.

I write positions directly instead of giving objects a velocity. Fill already places objects through Pos before the first Update, so this uses the same route, and it allows a jump of 3000 pixels, which changes the extent of the whole scene from one step to the next. Objects at NaN or infinity stay there when something is added to them, so the odd values survive the movement.

A moving scene is worth little if the movement has no effect. For scenes with drift I therefore require that the expected hits differ from those of the step before at least once in the run. I do not require it of every step, since Update has a border test and could thin out a scene that wanders off, and two empty steps in a row would then be equal for a legitimate reason.

I also check that collide.warned is still false after a scene. The caps are 1,000,000 pair tests and 4,000,000 box tests, and these scenes are meant to stay below both. If someone later enlarges a scene past a cap and the two sides still agree, this says plainly that the comparison no longer applies.

The random scenes cannot pin everything, because NestedLoop uses the same Overlaps as the pass probably does and reads the lists that Update fills. So two cases get answers worked out by hand. In the first, an attacker, a defender and an object that does both stand on one spot. The hits must be exactly attacker on defender, attacker on both, and both on defender, in list order. Each character has 1000 life, so none should die on the way.

The second case is a square of 20 by 20 objects with the small pattern, whose attack box reaches 2 pixels and whose defence box reaches 3 pixels to each side. At 5 apart, an object at x = 100 attacks up to 102 and its neighbour's defence box starts at 105 - 3 = 102, so the edges touch and there must be no hit. At 4 apart the neighbour's box starts at 101, so every object hits the ones directly around it. Counting ordered pairs gives 4 * 19 * 39 = 2964 hits. All these coordinates are whole numbers and the zoom is set to 0x10000, so rounding plays no part.

The failure text deserves attention too. ASSERT_EQ on two vectors of pairs prints their beginnings, which says little when the lists part somewhere in the middle. SameInOrder uses std::mismatch and names the index, the found element and the expected one, or says that one list has ended. It is as strict as equality, since it succeeds only when both iterators reach their ends. It is a template so that the hits and the object records share it.

Moving the body of the comparison into ExpectLikeNestedLoop has one side effect to handle. A fatal assertion in a helper returns only from that helper, whereas today it ends the test. Both callers therefore check HasFatalFailure and return, so the first mismatch still stops the run. The inside-out test uses the same comparison of hits and gains the check of the objects' state, while its count of hits on objects with a negative zoom stays as it is.

@@ -1,12 +1,16 @@
 // The collision pass against the plain nested loop over attackers and defenders on random scenes
-// (odd sizes, zooms, turns, far and non-finite places, group masks), and its caps on the work of
-// a step.
+// (odd sizes, zooms, turns, far and non-finite places, group masks, one-sided objects, objects
+// that move, come and go between steps), small scenes with known hits, and its caps on the work
+// of a step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,7 +23,11 @@
 namespace zt_collide_broad_test {
 
 constexpr std::uint32_t kBoth = ZT_ATTR_ATTACK | ZT_ATTR_DEFENCE;
+constexpr std::uint32_t kSideKinds = 25; // characters MakeKinds makes for each choice of sides
+constexpr std::uint32_t kSmallUser = 9;  // among them: the small pattern, KINDATK and KINDDEF apply
 using Hits = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+// Serial, life and attributes of each listed object.
+using Records = std::vector<std::tuple<std::uint32_t, std::int32_t, std::uint32_t>>;
 
 struct Lcg {
     std::uint32_t state;
@@ -37,7 +45,10 @@
     float spread;      // positions in [0, spread)
     float origin;      // added to every position
     std::int32_t odd;  // 1 in odd objects gets a far, NaN or infinite place or a negative zoom
-    std::uint32_t large = 10; // percent of objects with the large pattern
+    std::uint32_t large = 10;   // percent of objects with the large pattern
+    std::uint32_t oneSided = 0; // percent of objects that only attack, or only defend
+    float drift = 0;            // farthest an object moves along each axis between two steps
+    std::int32_t turnover = 0;  // objects picked to die, and objects added, between two steps
 };
 
 class CollideBroadTest : public RuntimeTest {
@@ -64,14 +75,18 @@
         sprite.patterns.back().def.push_back({-180, -180, 360, 360});
     }
 
-    // Fills the game with a scene; the same seed gives the same scene in another game.
-    void Fill(ZT_GAME& g, const Scene& scene, std::uint32_t seed) {
-        Lcg rng{seed};
-        if (kinds.empty()) {
+    // The characters of the scenes, made once: kSideKinds that attack and defend, as many that
+    // only attack, as many that only defend. The last five of each have the large pattern.
+    void MakeKinds() {
+        if (!kinds.empty()) {
+            return;
+        }
+        const std::uint32_t sides[] = {kBoth, ZT_ATTR_ATTACK, ZT_ATTR_DEFENCE};
+        for (const std::uint32_t side : sides) {
             for (std::int32_t pattern = 1; pattern <= 5; ++pattern) {
                 for (const std::int32_t kind : {QD_OBJKIND_ENEMY_AIR, QD_OBJKIND_BULLET, QD_OBJKIND_ATTACK_BOTH,
                                                 QD_OBJKIND_PLAYER, QD_OBJKIND_USER}) {
-                    QD_OBJECT& def = Character(kBoth, kind);
+                    QD_OBJECT& def = Character(side, kind);
                     def.PARAM[0] = pattern;
                     def.PARAM[1] = 1000;
                     def.PARAM[2] = 1;
@@ -81,9 +96,20 @@
                 }
             }
         }
-        for (std::int32_t i = 0; i < scene.objects; ++i) {
+    }
+
+    // Adds objects to a game, spread as the scene says.
+    void AddObjects(ZT_GAME& g, const Scene& scene, std::int32_t count, Lcg& rng) {
+        for (std::int32_t i = 0; i < count; ++i) {
             const bool large = rng.Next() % 100u < scene.large;
-            const QD_OBJECT& def = *kinds[large ? 20u + rng.Next() % 5u : rng.Next() % 20u];
+            std::uint32_t index = large ? 20u + rng.Next() % 5u : rng.Next() % 20u;
+            if (scene.oneSided > 0) {
+                const std::uint32_t roll = rng.Next() % 200u;
+                if (roll < 2 * scene.oneSided) {
+                    index += roll < scene.oneSided ? kSideKinds : 2 * kSideKinds;
+                }
+            }
+            const QD_OBJECT& def = *kinds[index];
             ZT_OBJECT* o = g.CreateObject(&def);
             ASSERT_NE(o, nullptr);
             o->Pos = {scene.origin + rng.Range(0, scene.spread), scene.origin + rng.Range(0, scene.spread)};
@@ -115,6 +141,31 @@
         }
     }
 
+    // Fills the game with a scene; the same seed gives the same scene in another game.
+    void Fill(ZT_GAME& g, const Scene& scene, std::uint32_t seed) {
+        MakeKinds();
+        Lcg rng{seed};
+        AddObjects(g, scene, scene.objects, rng);
+    }
+
+    // What the scene does between two steps: objects die and are freed, others come, all move.
+    void Advance(ZT_GAME& g, const Scene& scene, Lcg& rng) {
+        if (scene.turnover > 0) {
+            for (std::int32_t i = 0; i < scene.turnover && g.lists.objects.Count() > 0; ++i) {
+                const std::uint32_t count = static_cast<std::uint32_t>(g.lists.objects.Count());
+                g.KillObject(g.lists.objects[static_cast<std::int32_t>(rng.Next() % count)]);
+            }
+            g.FreeKilled();
+            AddObjects(g, scene, scene.turnover, rng);
+        }
+        if (scene.drift > 0) {
+            for (ZT_OBJECT* o : g.lists.objects) {
+                o->Pos.x += rng.Range(-scene.drift, scene.drift);
+                o->Pos.y += rng.Range(-scene.drift, scene.drift);
+            }
+        }
+    }
+
     // The objects' update, which builds their boxes and the attacker and defender lists.
     static void Update(ZT_GAME& g) {
         g.lists.attackers.Clear();
@@ -151,7 +202,65 @@
         return hits;
     }
 
-    std::vector<QD_OBJECT*> kinds;
+    // What a step left of the listed objects.
+    static Records Record(const ZT_GAME& g) {
+        Records records;
+        for (const ZT_OBJECT* o : g.lists.objects) {
+            records.emplace_back(o->Serial, o->Life, o->Attrib);
+        }
+        return records;
+    }
+
+    // Whether two lists are equal; a failure names the first place where they differ.
+    template <class T>
+    static testing::AssertionResult SameInOrder(const std::vector<T>& actual, const std::vector<T>& expected) {
+        const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (a == actual.end() && e == expected.end()) {
+            return testing::AssertionSuccess();
+        }
+        const std::string found = a == actual.end() ? std::string("the end") : testing::PrintToString(*a);
+        const std::string wanted = e == expected.end() ? std::string("the end") : testing::PrintToString(*e);
+        return testing::AssertionFailure() << "element " << (e - expected.begin()) << ": found " << found
+                                           << ", expected " << wanted << " (sizes " << actual.size() << " and "
+                                           << expected.size() << ")";
+    }
+
+    // Runs a scene in the game and in a second one that hits by the nested loop: every step must
+    // give the same hits and leave the same objects.
+    void ExpectLikeNestedLoop(const Scene& scene, std::uint32_t seed, std::int32_t steps) {
+        SCOPED_TRACE(testing::Message() << scene.name << " seed " << seed);
+        game->Cleanup();
+        game->lists.nextSerial = 1;
+        Fill(*game, scene, seed);
+        ZT_GAME reference(project);
+        reference.lists.nextSerial = 1;
+        Fill(reference, scene, seed);
+        Lcg gameMoves{seed + 1000};
+        Lcg referenceMoves{seed + 1000};
+        Hits before;
+        bool changed = false;
+        for (std::int32_t step = 0; step < steps; ++step) {
+            if (step > 0) {
+                Advance(*game, scene, gameMoves);
+                Advance(reference, scene, referenceMoves);
+            }
+            Update(*game);
+            Update(reference);
+            const Hits expected = NestedLoop(reference);
+            const Hits actual = Pass(*game);
+            ASSERT_TRUE(SameInOrder(actual, expected)) << "step " << step;
+            EXPECT_EQ(game->collide.hits, static_cast<std::int64_t>(expected.size()));
+            ASSERT_TRUE(SameInOrder(Record(*game), Record(reference))) << "objects after step " << step;
+            changed = changed || (step > 0 && expected != before);
+            before = expected;
+        }
+        if (scene.drift > 0) {
+            EXPECT_TRUE(changed) << "the scene moves, its hits never did";
+        }
+        EXPECT_FALSE(game->collide.warned) << "the scene is too large to compare: it reached a cap";
+    }
+
+    std::vector<QD_OBJECT*> kinds; // by MakeKinds
 };
 
 TEST_F(CollideBroadTest, HitsEqualTheNestedLoopOnRandomScenes) {
@@ -164,25 +273,68 @@
         {"large and inside out", 300, 3000, 0, 2, 60},
         {"far away", 300, 100, 1e7f, 0},
         {"one object", 1, 10, 0, 0},
+        {"one-sided", 500, 400, 0, 0, 10, 60},
+        {"one-sided with odd values", 400, 400, 0, 3, 10, 100},
     };
     for (const Scene& scene : scenes) {
         for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-            SCOPED_TRACE(testing::Message() << scene.name << " seed " << seed);
-            game->Cleanup();
-            game->lists.nextSerial = 1;
-            Fill(*game, scene, seed);
-            ZT_GAME reference(project);
-            reference.lists.nextSerial = 1;
-            Fill(reference, scene, seed);
-            for (std::int32_t step = 0; step < 3; ++step) {
-                Update(*game);
-                Update(reference);
-                const Hits expected = NestedLoop(reference);
-                const Hits actual = Pass(*game);
-                ASSERT_EQ(actual, expected) << "step " << step;
-                EXPECT_EQ(game->collide.hits, static_cast<std::int64_t>(expected.size()));
-            }
-        }
+            ExpectLikeNestedLoop(scene, seed, 3);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST_F(CollideBroadTest, HitsEqualTheNestedLoopWhileTheSceneChanges) {
+    // The pass keeps its grid from step to step: nothing of the last step may show in the next.
+    const Scene scenes[] = {
+        {"drifting", 300, 1500, 0, 0, 10, 0, 40},
+        {"drifting with odd values", 300, 1500, 0, 5, 10, 0, 25},
+        {"jumping", 300, 1500, 0, 0, 10, 0, 3000},
+        {"coming and going", 300, 1500, 0, 0, 10, 0, 40, 30},
+        {"all at once", 400, 1500, -400, 7, 20, 50, 60, 40},
+    };
+    for (const Scene& scene : scenes) {
+        for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+            ExpectLikeNestedLoop(scene, seed, 5);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST_F(CollideBroadTest, OneSidedObjectsHitOnTheirSideAlone) {
+    MakeKinds();
+    ZT_OBJECT* attacker = Spawn(*kinds[kSideKinds + kSmallUser], 100, 100);
+    ZT_OBJECT* defender = Spawn(*kinds[2 * kSideKinds + kSmallUser], 100, 100);
+    ZT_OBJECT* both = Spawn(*kinds[kSmallUser], 100, 100);
+    ASSERT_TRUE(attacker && defender && both);
+    Update(*game);
+    const Hits expected = {{attacker->Serial, defender->Serial},
+                           {attacker->Serial, both->Serial},
+                           {both->Serial, defender->Serial}};
+    EXPECT_TRUE(SameInOrder(Pass(*game), expected));
+}
+
+TEST_F(CollideBroadTest, BoxesThatOnlyTouchDoNotHit) {
+    // The small pattern attacks 2 and defends 3 pixels to each side: in a square of objects 5
+    // apart the boxes of neighbours share an edge, 4 apart they overlap with the objects around.
+    MakeKinds();
+    constexpr std::int32_t kSide = 20;
+    constexpr std::size_t kNeighbours = 4 * (kSide - 1) * (2 * kSide - 1); // ordered pairs
+    for (const std::int32_t apart : {5, 4}) {
+        SCOPED_TRACE(testing::Message() << apart << " apart");
+        game->Cleanup();
+        for (std::int32_t i = 0; i < kSide * kSide; ++i) {
+            ZT_OBJECT* o = Spawn(*kinds[kSmallUser], 100.0f + static_cast<float>(apart * (i % kSide)),
+                                 100.0f + static_cast<float>(apart * (i / kSide)));
+            ASSERT_NE(o, nullptr);
+            o->Zoom = 0x10000;
+        }
+        Update(*game);
+        EXPECT_EQ(Pass(*game).size(), apart == 5 ? std::size_t{0} : kNeighbours);
     }
 }
 
@@ -206,7 +358,8 @@
     Update(*game);
     Update(reference);
     const Hits expected = NestedLoop(reference);
-    EXPECT_EQ(Pass(*game), expected);
+    EXPECT_TRUE(SameInOrder(Pass(*game), expected));
+    EXPECT_TRUE(SameInOrder(Record(*game), Record(reference)));
     std::int32_t insideOut = 0;
     for (const auto& [a, d] : expected) {
         insideOut += reference.FindSerial(static_cast<std::int32_t>(d))->Zoom < 0 ? 1 : 0;
